Let row values work wherever the interpreter compares values. Today a subquery that produces several columns counts as a single operand when it is the left side of a comparison, the tested value of a BETWEEN, or the operand of a null test. A simple CASE over a row such as (a, b) compares only the last member. When a subquery compared with a row returns no row, part of that row stays on the stack. Rows should be compared member by member in these places and leave exactly one result cell, because today the answers can be wrong. Single-value expressions must keep their results.

The interpreter keeps operands as cells on one stack, and every operator has to know how many cells belong to it. A row value leaves one cell for each member. A subquery is similar: when `sqxexic` resumes, it is meant to push one cell for each produced column, so a subquery with two columns leaves two cells, just like (a, b).

`operand_count` does not reflect that. It multiplies the number of children by a row width only when child 0 has kind `NK_CMPS`. If child 0 is a subquery with two columns, `width` stays 1 and a comparison is told that it has two operands, although four cells are there. The same mistake affects BETWEEN, which needs three operands times the width, and the null tests, which need one times the width.

An example makes the effect concrete. Take a subquery that produces the row (2, 5), compared as less than (1, 7). The cells are 2, 5, 1, 7. With a count of 2 the comparison sees only 1 and 7, so `half` is 1, the outcome is less, and the result is 1, with 2 and 5 still beneath it. The right answer is 0, because the first pair is 2 against 1. With a width of 2 the count is 4 and `half` is 2, so the first pair is unequal and decides, and one cell replaces all four.

The simple CASE has a similar gap. On the first climb it moves one cell, `w.top()`, into `cw->operand`, and each WHEN takes one cell off as `cond`. Consider CASE (1, 2) WHEN (1, 3) THEN 10 WHEN (4, 2) THEN 20 ELSE 30 END. The operand becomes 2 and the 1 stays behind. The first branch compares 2 with 3 and fails, while the second compares 2 with 2 and matches, so the result is 20. It should be 30, since neither row equals (1, 2). The first members 1, 1 and 4 also remain under the result.

The third case is the empty subquery in `sqxexic`. When `est_rows` is 0 under a comparison, the code subtracts `parent->scratch` from `used` to drop the left operand. That is right for x = (subquery), where scratch is 1 and x is one cell. For (a, b) = (subquery) scratch is still 1, so b is dropped and a survives under the missing value. An operator further up that finds its operands by counting down from the top would probably read that leftover in place of its own operand.

All three faults have one cause: the code counts children where it should count cells. I therefore want a single helper, `cells_of`, that answers how many cells a finished operand has left. It adds up the members of a row value, returns the produced column count for a subquery, and returns 1 for anything else. For a subquery it never returns less than 1, because the present code also counts such an operand as one.

I do not want to widen every operator whose first child is a subquery. EXISTS is the clearest reason: its subquery may produce several columns, and a larger count could change which cell that operator reads. So `takes_rows` restricts the subquery width to the comparisons, BETWEEN and the null tests, along with their negated forms. An explicit row value as child 0 is still widened under any operator, as it is now. The only difference there is that a member which itself leaves several cells is counted with all of them.

For the CASE, the obvious place for the operand row would be the work record, but `case_work` has room for one `operand` cell. It is declared in a shared header, and its comment says that the planner's buffer binding allocates these records, so I cannot safely assume a larger one. Leaving the row on the stack avoids this. The suspension protocol already carries the cells and their count across a subquery, and positions counted from the top survive a move of the stack.

With the row left in place, a WHEN finds its own condition row on top and the operand row directly below it, starting two widths down. It compares them, then takes off only the condition's cells. When a branch has matched, the CASE lifts the result off, drops the operand row and pushes the result back. When nothing matches, it drops the row before it pushes the empty text or the missing value. A one-cell operand still goes to the work record, so that path keeps its comparison and its order.

A WHEN whose row has a different width from the operand row cannot be equal to it, so I treat it as no match and still remove all of its cells. I expect that earlier checks probably refuse such a statement, but the walk should not read a neighbouring cell if one gets through. In a CASE without an operand the condition is still judged by its top cell, exactly as before.

Member-by-member comparison is now needed in two places, so I put it in `compare_rows` and let the ordinary comparisons use it too. The truncated comparisons keep their own loop, because they must check that both cells are text and return -3 after message 208 if they are not. That check still comes before each pair is compared, and the first unequal pair still ends the loop.

In the empty-subquery branch the amount to drop becomes the sum of `cells_of` over the children before the one that was being evaluated. For x = (subquery) that sum is 1, as today. For (a, b) it is 2, so only the missing value remains. If the empty subquery is the left side, scratch is 0 and nothing is dropped, which is also today's behaviour. The guard against a negative `used` stays.

The signatures of `sqxexpi` and `sqxexic` do not change, and their callers go on passing the same arguments. What a caller can notice is a corrected truth value or CASE result for rows, and a cell count without leftovers. The operand trace should also show the larger count and width for a subquery row. The code that evaluates compiled expressions is separate, and whether it handles these row forms the same way still has to be checked.

Tests should check both the value and the final cell count, because a leftover can hide under a correct top cell. I would cover the (2, 5) against (1, 7) comparison, a BETWEEN and a null test over a two-column subquery, and the CASE above with its ELSE, with a matching branch and with no ELSE at all. A two-member row against an empty subquery should end with one missing cell. The single-value forms of each should be repeated next to them, to show that their results stay the same.

@@ -108,25 +108,57 @@
   return static_cast<sql_node*>(n->link);
 }
 
+// The number of cells an operand leaves on the stack. A row value counts the cells of its members,
+// a subquery one for each column it produced; any other operand counts as one, an absent one too.
+int32_t cells_of(sql_node* n) {
+  if (n == nullptr) return 1;
+  if (n->kind == NK_CMPS) {
+    int32_t cells = 0;
+    for (int32_t i = 0; i < n->count; ++i) cells += cells_of(sqwget(n, i));
+    return cells;
+  }
+  if (n->kind == NK_SUBC || n->kind == NK_SUBA) {
+    const QxSt* sub = qx_step(n);
+    return sub != nullptr && sub->produced_count > 1 ? sub->produced_count : 1;
+  }
+  return 1;
+}
+
+bool is_comparison(uint16_t k) { return kind_in(k, NK_CEQ, NK_CHI) || kind_in(k, NK_CTEQ, NK_CTHI); }
+
+// The operators for which a subquery with several columns is a row. EXISTS is not one of them: it
+// asks for one cell, whatever its subquery produces.
+bool takes_rows(uint16_t k) {
+  return is_comparison(k) || k == NK_BETW || k == NK_NBTW || k == NK_ISNL || k == NK_NTNL;
+}
+
 // Operands taken by a computing node: its children (one less for a call), times the
-// row width when child 0 is a row value.
+// row width when child 0 is a row value or a subquery that stands for one.
 int32_t operand_count(sql_node* n, int32_t* width) {
   // Child 0 of a call is the function's name symbol, which the walk never evaluates, so it has no
   // cell.
   int32_t count = n->kind == NK_FLST ? n->count - 1 : n->count;
   *width = 1;
   sql_node* first = sqwget(n, 0);
-  if (first != nullptr && first->kind == NK_CMPS) {
-    *width = first->count;
-    // A row value leaves one cell for each member. For (a, b) = (c, d) the two children times
-    // width 2 give 4 operands; a BETWEEN over the same rows gives 6.
-    count *= first->count;
+  if (first != nullptr && (first->kind == NK_CMPS || takes_rows(n->kind))) {
+    *width = cells_of(first);
+    // For (a, b) = (c, d) the two children times width 2 give 4 operands; a BETWEEN over the same
+    // rows gives 6. A subquery with two columns in place of (a, b) gives the same counts.
+    count *= *width;
   }
   return count;
 }
 
 int32_t compare_mode_cmp(SQLGCB* gcb, const value_cell& a, const value_cell& b) {
   return gcb->opts.compare_mode != 0 ? cmp_val_ansi(a, b) : cmp_val_qen(a, b);
+}
+
+// Compares two rows of the same width. The first unequal pair decides; without one the rows are
+// equal.
+int32_t compare_rows(SQLGCB* gcb, const value_cell* a, const value_cell* b, int32_t width) {
+  int32_t result = CMP_EQUAL;
+  for (int32_t j = 0; j < width && result == CMP_EQUAL; ++j) result = compare_mode_cmp(gcb, a[j], b[j]);
+  return result;
 }
 
 // Replace the top n cells with the operator's result.
@@ -156,13 +188,16 @@
     // it.
     const int32_t half = count / 2;
     int32_t result = CMP_EQUAL;
-    for (int32_t j = 0; j < half; ++j) {
-      if (truncated && (a[j].kind != VC_CHAR || a[half + j].kind != VC_CHAR)) {
-        xpmlog(208);
-        return -3;
-      }
-      result = truncated ? trunc_comp(a[j], a[half + j]) : compare_mode_cmp(gcb, a[j], a[half + j]);
-      if (result != CMP_EQUAL) break;
+    if (!truncated) {
+      result = compare_rows(gcb, a, a + half, half);
+    } else {
+      for (int32_t j = 0; j < half && result == CMP_EQUAL; ++j) {
+        if (a[j].kind != VC_CHAR || a[half + j].kind != VC_CHAR) {
+          xpmlog(208);
+          return -3;
+        }
+        result = trunc_comp(a[j], a[half + j]);
+      }
     }
     // The comparison outcome is a bit, and each operator has a mask of the outcomes that make it
     // true. The table is indexed by the distance from the first operator of the range, so its
@@ -306,6 +341,14 @@
   auto* cw = static_cast<case_work*>(sqlgetx(n));
   if (cw == nullptr) cw = static_cast<case_work*>(sqlsetx(n, sqlmem(gcb, sizeof(case_work), 2)));
   return cw;
+}
+
+// The width of the row a simple CASE compares its branches with, or 0 when its operand is a single
+// value or absent. The work record has room for one cell, so a row stays on the stack until the
+// CASE has its result.
+int32_t case_row(sql_node* n) {
+  const int32_t cells = cells_of(sqwget(n, 0));
+  return cells > 1 ? cells : 0;
 }
 
 // Suspend at a subquery: the caller fetches its rows and resumes through sqxexic.
@@ -443,21 +486,29 @@
     const int32_t count = p->count;
     if (pk == NK_CASE) {
       case_work* cw = case_of(gcb, p);
-      // The operand of a simple CASE is moved from the stack to the work record, so each branch
-      // can be compared with it while the stack holds nothing for the CASE.
-      if (i == 1 && sqwget(p, 0) != nullptr && cw->operand.kind == 0) {
+      const int32_t row = case_row(p);
+      // A single operand of a simple CASE is moved from the stack to the work record, so each
+      // branch can be compared with it while the stack holds nothing for the CASE. A row operand
+      // stays where it is, below whatever the branches push.
+      if (i == 1 && row == 0 && sqwget(p, 0) != nullptr && cw->operand.kind == 0) {
         cw->operand = w.top();
         --*w.used;
       }
       // The matched branch left its result on top of the stack, and that cell is now the value of
-      // the whole CASE.
+      // the whole CASE. It takes the place of a row operand kept below it.
       if (cw->matched) {
+        if (row > 0) {
+          const value_cell result = w.top();
+          *w.used -= row + 1;
+          push(w, result);
+        }
         n = p;
         continue;
       }
       // No branch matched and there was no ELSE: a text CASE gives an empty text, a numeric one a
       // missing value.
       if (i >= count) {
+        *w.used -= row;
         if (p->type > 0) push_empty_text(w);
         else push_number(w, standard_missing());
         n = p;
@@ -468,19 +519,25 @@
       continue;
     }
     if (pk == NK_WHEN) {
-      // The condition's cell is taken off in either case. For CASE 2 WHEN 1 ... WHEN 2 ..., the
+      // The condition's cells are taken off in either case. For CASE 2 WHEN 1 ... WHEN 2 ..., the
       // first branch compares 2 with 1 and climbs without a value, then the CASE moves on to the
       // second, which matches and evaluates its result.
       if (i == 1) {
-        const value_cell cond = w.top();
-        --*w.used;
+        const int32_t cells = cells_of(sqwget(p, 0));
         sql_node* c = static_cast<sql_node*>(p->link);
         case_work* cw = case_of(gcb, c);
+        const int32_t row = case_row(c);
         bool match;
-        if (cw->operand.kind == VC_NUMBER || cw->operand.kind == VC_CHAR)
-          match = compare_mode_cmp(gcb, cw->operand, cond) == CMP_EQUAL;
+        // The operand row lies directly below the condition's row. A condition of another width
+        // is never equal to it.
+        if (row > 0)
+          match = cells == row &&
+                  compare_rows(gcb, w.cell(*w.used - 2 * row), w.cell(*w.used - row), row) == CMP_EQUAL;
+        else if (cw->operand.kind == VC_NUMBER || cw->operand.kind == VC_CHAR)
+          match = compare_mode_cmp(gcb, cw->operand, w.top()) == CMP_EQUAL;
         else
-          match = cell_true(cond);
+          match = cell_true(w.top());
+        *w.used -= cells;
         if (match) {
           cw->matched = 1;
           n = sqwget(p, 1);
@@ -679,12 +736,11 @@
   QxSt* sub = qx_step(node);
   sql_node* parent = parent_of(step, node);
   int32_t rc;
-  if (sub != nullptr && sub->est_rows == 0 && parent != nullptr &&
-      (kind_in(parent->kind, NK_CEQ, NK_CHI) || kind_in(parent->kind, NK_CTEQ, NK_CTHI))) {
-    // With no row from the subquery, the whole comparison becomes one missing value. For x =
-    // (subquery) the scratch field is 1, so the cell of x is dropped, and the climb goes on from
-    // the comparison as if it had been computed.
-    used -= parent->scratch;
+  if (sub != nullptr && sub->est_rows == 0 && parent != nullptr && is_comparison(parent->kind)) {
+    // With no row from the subquery, the whole comparison becomes one missing value. The operands
+    // before the subquery are dropped with all their cells: one for x = (subquery), two for
+    // (a, b) = (subquery). The climb goes on from the comparison as if it had been computed.
+    for (int32_t i = 0; i < parent->scratch; ++i) used -= cells_of(sqwget(parent, i));
     if (used < 0) used = 0;
     push_number(w, standard_missing());
     parent->scratch = static_cast<int16_t>(parent->count - 1);
